The drawing tests pin most pictures, lines and points with a few corner pixels and a pixel count. A block shifted by one screen pixel, or a picture with columns or rows exchanged inside, can still pass. When a golden scene hash differs, nothing says which pixel is wrong. At all three scales, I want the layout lines and points, the pictures drawn by chunk number, the pictures cut at the screen edge and the golden scenes checked pixel by pixel over the whole screen. A failure should name the first wrong pixel. The existing checks and golden hashes stay.

The checks I look at here share one pattern: draw something, read back one or two pixels, and perhaps count a colour. A count proves an area and a single pixel proves one point of it, but together they do not prove the shape or the place of what is drawn. The tests therefore promise more than they hold, and the gap grows with the scale, because a block then has more pixels that nobody reads.

The layout point at (319, 199) shows this well. At scale 2 the right block covers columns 638 and 639 and rows 398 and 399. The present checks want four pixels of colour 12 and want pixel (639, 398) to be 12. A block one row too high, on rows 397 and 398, satisfies both, so the test passes on a wrong screen.

The picture drawn by chunk number is held even more loosely. Its top-left pixel, the last pixel of its top row and one background pixel on either side are read, all on the same screen row. Rows 1 to 3 of the 8 x 4 picture are not looked at. If columns 1 and 2 were exchanged, and 5 and 6 likewise, pixels 0 and 7 would still be right. The second draw of that test, in screen pixels, is checked with one picture pixel and its left neighbour, which says nothing about its size.

For the cut pictures there is also a count of zeros, so the covered area is known. At scale 1 the first draw must leave 64000 - 32 = 63968 zeros, with the right values at (312, 196) and (319, 199). Exchanging the two middle rows of the visible part keeps all three results. The second draw is checked at (0, 0) and by its count only.

The golden scene is the opposite case: its hash covers everything, but a mismatch gives only another hash. Whoever changes the drawing code then has to find out where the screen differs. A recorded hash also only says that the screen is as it was when it was recorded, not that it was right then.

What all these tests need is an independent statement of the whole expected screen. I write a small ReferenceScreen class that holds one byte per screen pixel, starts at 0 and knows two operations. Bar fills a rectangle given in layout units. Picture copies a part of a linear picture, each pixel as a scale x scale block, to a position in screen pixels. Both go through one function that drops pixels outside the screen.

The model has to stay simpler than what it checks, otherwise it proves little. It therefore works on the linear picture, so plane order does not occur in it at all, and it finds a source pixel by dividing the block offset by the scale. It also does not round x or turn inclusive ends into lengths. The test writes those results out: 152 for an x of 157, and a width of 296 for columns 5 to 300. A wrong rounding in the program then cannot be hidden by the same rounding in the model.

The comparison itself goes into the Drawing fixture, next to the tests that call it, because it needs PixelAt as the tests use it. It walks the whole screen, counts the wrong pixels and remembers the first one. A separate expectation per pixel would print up to 576000 failures at scale 3 for one wrong bar, and stopping at the first wrong pixel would hide whether one pixel or the whole picture is off. One failure with the count, the position, the value found and the value wanted is the most useful form.

I considered simply adding more corner checks, or more golden hashes. More corners only move the gap to the next pixel that is not read. More hashes would find any difference, but they need new recorded lines and give no position. The model needs no recorded data and explains itself when it fails.

With the new comparison, the misplaced point from above fails at scale 2. The pixels (638, 397) and (639, 397) hold 12 where the reference has 0, and (638, 399) and (639, 399) hold 0 where it has 12. The message reports 4 wrong pixels and names (638, 397) as the first, with 12 found and 0 wanted. For the picture with exchanged columns at scale 1, the wrong pixels lie in columns 9, 10, 13 and 14 of the screen, at most 16 of them, depending on where the pattern values differ.

In the golden scene the order of the operations matters, so the reference repeats it exactly. The picture part drawn last at (0, 0) is 20 x 10 layout pixels and covers the point at (1, 1), which the model reproduces because later operations overwrite earlier ones. The test has to keep the linear picture beside the planar one for this. I place the comparison before the golden hash, so that a wrong pixel is named first and the hash is still checked afterwards. The scene calls do not change, so the recorded hashes remain valid.

The cut pictures need no special arithmetic. The test hands the model the full 16 x 8 picture at (312, 196), or at -3 and -2 times the scale, and the pixels outside fall away. These positions are multiples of the scale, so each cut runs between blocks. I do not test a cut through the middle of a block, because nothing I know of the program settles what should happen there. When a test clears the screen between two draws, the reference must be cleared as well.

I keep every present pixel check and count. They are worked out by hand from the layout and do not depend on the model, so a mistake in the model that happened to agree with the program would still meet them. For the same reason the model gets no test of its own: a fault in it shows up as a mismatch with the screen.

The cost is moderate. One comparison at all three scales reads 64000 + 256000 + 576000 = 896000 pixels, and there are six comparisons per scale across the four tests, so about 5.4 million reads in total. PixelAt is probably a plain read from the screen buffer, which makes this cheap, but the running time under a sanitizer still has to be checked. The expected values themselves follow from the described behaviour of the routines: each pixel becomes a scaleFactor block, line ends are inclusive, and VWB_DrawPic rounds x down to a multiple of 8.

@@ -10,6 +10,55 @@
 namespace {
 
 using namespace drawing_test;
+
+// A plain model of the screen to compare the real one with: one byte per screen pixel, all 0 at
+// first, as OpenMode leaves the screen. It works on linear pictures only and neither rounds x nor
+// knows inclusive ends, so the tests state those results themselves. Pixels that fall outside the
+// screen are dropped.
+class ReferenceScreen
+{
+public:
+    const int width, height, scale;
+
+    ReferenceScreen(unsigned w, unsigned h, unsigned s)
+        : width(int(w)), height(int(h)), scale(int(s)), pixels(size_t(w) * h, 0)
+    {
+    }
+
+    // Back to all 0, to go with VL_ClearScreen(0).
+    void Clear() { pixels.assign(pixels.size(), 0); }
+
+    int At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    // A filled rectangle, position and size in layout pixels.
+    void Bar(int x, int y, int w, int h, uint8_t color)
+    {
+        for (int row = 0; row < h * scale; row++)
+            for (int col = 0; col < w * scale; col++)
+                Set(x * scale + col, y * scale + row, color);
+    }
+
+    // The w x h part at (srcx, srcy) of a linear picture that is `linearWidth` wide, each pixel as
+    // a scale x scale block, at screen pixel (destx, desty).
+    void Picture(const std::vector<uint8_t> &linear, int linearWidth, int srcx, int srcy, int w,
+                 int h, int destx, int desty)
+    {
+        for (int row = 0; row < h * scale; row++)
+            for (int col = 0; col < w * scale; col++)
+                Set(destx + col, desty + row,
+                    linear[size_t(srcy + row / scale) * size_t(linearWidth) +
+                           size_t(srcx + col / scale)]);
+    }
+
+private:
+    void Set(int x, int y, uint8_t color)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = color;
+    }
+
+    std::vector<uint8_t> pixels;
+};
 
 // Draws with the pixel, layout and picture routines and reads the screen buffer back to check
 // place, size and colour. OpenMode clears the screen to 0 and PatternPicture never produces 0, so
@@ -19,6 +68,25 @@
 // VideoTest fixture turns into a QuitCalled exception.
 class Drawing : public VideoTest
 {
+protected:
+    // Compares the whole screen with `reference`. A mismatch is one failure that gives the number
+    // of wrong pixels and the first of them, since one failure per pixel would bury the cause.
+    void ExpectScreenMatches(const ReferenceScreen &reference, const std::string &what)
+    {
+        size_t wrong = 0;
+        std::string first;
+        for (int y = 0; y < reference.height; y++)
+            for (int x = 0; x < reference.width; x++)
+            {
+                const int found = int(PixelAt(x, y));
+                const int wanted = reference.At(x, y);
+                if (found != wanted && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                            std::to_string(found) + ", not " + std::to_string(wanted);
+            }
+        EXPECT_EQ(wrong, size_t(0)) << what << " at scale " << reference.scale
+                                    << ", first wrong pixel: " << first;
+    }
 };
 
 struct ScaleCase
@@ -64,6 +132,13 @@
         EXPECT_EQ(CountColor(12), size_t(s * s));
         // The width is 320 * s, so the bracket is 0 and x is the last screen column.
         EXPECT_EQ(PixelAt(int(c.width) - 1 - (int(c.width) - 320 * s), 199 * s), 12);
+        // The counts fix the areas; the reference also fixes where every pixel of them lies.
+        ReferenceScreen reference(c.width, c.height, c.scale);
+        reference.Bar(10, 5, 1, 1, 9);
+        reference.Bar(20, 100, 10, 1, 10);
+        reference.Bar(300, 50, 1, 10, 11);
+        reference.Bar(319, 199, 1, 1, 12);
+        ExpectScreenMatches(reference, "lines and points");
     }
     // At scale 2 the example of a single layout pixel: a 2 x 2 block at (20, 10).
     OpenMode(640, 400);
@@ -172,11 +247,17 @@
         EXPECT_EQ(PixelAt(8 * s + 8 * s - 1, 3 * s), linear[7]);
         EXPECT_EQ(PixelAt(16 * s, 3 * s), 0);
         EXPECT_EQ(PixelAt(8 * s - 1, 3 * s), 0);
+        ReferenceScreen reference(c.width, c.height, c.scale);
+        reference.Picture(linear, 8, 0, 0, 8, 4, 8 * s, 3 * s); // 13 rounded down to 8
+        ExpectScreenMatches(reference, "picture at a layout position");
         // The screen-pixel form does not round.
         VL_ClearScreen(0);
         VWB_DrawPicScaledCoord(13, 3, 10);
         EXPECT_EQ(PixelAt(13, 3), linear[0]);
         EXPECT_EQ(PixelAt(12, 3), 0);
+        reference.Clear();
+        reference.Picture(linear, 8, 0, 0, 8, 4, 13, 3);
+        ExpectScreenMatches(reference, "picture at a screen pixel");
     }
 }
 
@@ -185,7 +266,9 @@
     for (const ScaleCase &c : kScales)
     {
         OpenMode(c.width, c.height);
-        std::vector<uint8_t> planar = PatternPicture(32, 16, 5);
+        const int s = int(c.scale);
+        std::vector<uint8_t> linear = PatternPicture(32, 16, 5);
+        std::vector<uint8_t> planar = linear;
         VL_MungePic(planar.data(), 32, 16);
         SetPictureSize(20, 32, 16);
         InstallChunk(20, planar);
@@ -199,6 +282,17 @@
         VWB_Plot(1, 1, 200);
         VWB_DrawPic(157, 100, 20);
         VL_MemToScreenScaledCoord(planar.data(), 32, 16, 4, 4, 0, 0, 20, 10);
+        // The same scene in the same order. It is compared before the hash, which can only tell
+        // that something differs, not where.
+        ReferenceScreen reference(c.width, c.height, c.scale);
+        reference.Bar(0, 0, 320, 200, 41);
+        reference.Bar(20, 30, 100, 50, 3);
+        reference.Bar(5, 190, 296, 1, 15);  // columns 5 to 300
+        reference.Bar(310, 10, 1, 171, 14); // rows 10 to 180
+        reference.Bar(1, 1, 1, 1, 200);     // covered again by the part drawn last
+        reference.Picture(linear, 32, 0, 0, 32, 16, 152 * s, 100 * s); // 157 rounded down to 152
+        reference.Picture(linear, 32, 4, 4, 20, 10, 0, 0);
+        ExpectScreenMatches(reference, "scene");
         // Each size has its own key, such as scene_640x400.
         ExpectGoldenScreen("drawing.txt", "scene_" + std::to_string(c.width) + "x" +
                                               std::to_string(c.height));
@@ -333,12 +427,19 @@
         EXPECT_EQ(PixelAt(312 * s, 196 * s), linear[0]);
         EXPECT_EQ(PixelAt(320 * s - 1, 200 * s - 1), linear[3 * 16 + 7]);
         EXPECT_EQ(CountColor(0), size_t(c.width) * c.height - size_t(8 * 4 * s * s));
+        // The reference gets the whole picture and drops what lies outside the screen.
+        ReferenceScreen reference(c.width, c.height, c.scale);
+        reference.Picture(linear, 16, 0, 0, 16, 8, 312 * s, 196 * s);
+        ExpectScreenMatches(reference, "picture cut at the right and bottom");
         VL_ClearScreen(0);
+        reference.Clear();
+        reference.Picture(linear, 16, 0, 0, 16, 8, -3 * s, -2 * s);
         VWB_DrawPicScaledCoord(-3 * s, -2 * s, 10); // the first 3 columns and 2 rows are cut
         EXPECT_EQ(PixelAt(0, 0), linear[2 * 16 + 3]);
         // 16 - 3 columns and 8 - 2 rows remain, 78 picture pixels; at scale 2 they cover 312
         // screen pixels.
         EXPECT_EQ(CountColor(0), size_t(c.width) * c.height - size_t(13 * 6 * s * s));
+        ExpectScreenMatches(reference, "picture cut at the left and top");
     }
 }
 
